The script tests for key bindings only press keys whose command and fields stay as they were when the binding was added. Please also cover a command that a script disables, enables again and then removes, and a key that gets a new shift setting or a new command after it was added. The existing F4 check has a gap too: it reads the log once after both presses, so it cannot tell which press ran the command. These are behaviours scene scripts rely on, and a regression in them would go unnoticed today.

The existing key test adds an F2 binding and a shifted F4 binding from script, taps the window so that it takes the keys, and compares a script-side log after pressing them. Both bindings are pressed exactly as they were added. The only later change it makes is removing the F2 key. It therefore proves that an added binding works, but not that a binding keeps following its command or its own fields once a script has changed them.

The F4 part is also weaker than its comment claims. It presses F4 plain, presses F4 with shift, and only then expects `string:help:none,help:none`. If the match were inverted, so that the plain press ran the command and the shifted one did not, the log would still hold two entries and the check would pass. Reading the log after each press closes that hole: the plain F4 must leave `string:help:none`, and only the shifted one may extend it to `string:help:none,help:none`.

Checking after each press means repeating three steps many times: queue the key, run the loop until idle, read `log.join()`. I put them into one fixture method, `LogAfterKey`, with an optional modifier that defaults to 0, the same default as `platform::headless::Key`. The method belongs in this fixture rather than in the shared one, because it depends on the `log` array and on the `scene` member held here. It returns the whole log so far and does not clear it. A press that runs nothing then shows up as an unchanged string, and a late or doubled entry shows up in the next comparison.

For the command side, I rely on what the scene declares: the command found for a key press is the enabled one, and there is none otherwise. The test binds F2 to a command added by script with the action `onOther`, which should log `other`. The first press gives `string:other`. With the command disabled, a second press must still give `string:other`. Enabled again, it gives `string:other,other`, and after `removeCommand` another press must leave that value alone. The press after enabling matters, because without it a binding that had died for good would look the same as one that was correctly suppressed.

I use a fresh command there rather than the existing `help` command. A command may have an update handler that runs when the scene refreshes its commands, and such a handler could change `disabled` between my call and the key press. A command added with only an id and an action has none, so the state the test sets is the state the key meets.

For the key side, the second test adds F2 for `help` without modifiers, then sets `shift` to true before any press. A plain F2 must now leave the log empty, which reads as `string:`, and F2 with shift must give `string:help:none`. Setting `command` to `other` and pressing again with shift must give `string:help:none,other`. Reading a property back after setting it only shows that the field is stored; the key press shows that matching uses it. I leave out the `key` field itself, since shift and command already exercise both halves: whether the binding matches, and what it runs.

Both new tests need the same tap as the existing one, since the window has to take the keys first. I keep the tap in each test instead of hiding it in the helper, because a tap before every press would be extra input that has nothing to do with the key.

The last part of the existing test presses F2 after its key is removed and checks that the log length is 2. I keep that check and add the full log text through the helper, so the contents are pinned as well as the count. Nothing in the toolkit has to change; these expectations should follow from how it already finds keys and commands.

@@ -31,6 +31,13 @@
     // Each Case pairs a script expression with its expected result, written as type and value or
     // as a failure marker. The cases run in order on the same scene.
     void Check(const Case* cases, size_t count) { CheckCases(scene, cases, count); }
+    // Presses and releases a key, holding the modifier when one is given, and answers the whole
+    // log so far as Call describes it.
+    std::string LogAfterKey(UINT key, UINT modifier = 0) {
+        platform::headless::Key(key, modifier);
+        platform::headless::RunUntilIdle();
+        return Call(scene, "log.join()");
+    }
     oxScene* scene = nullptr;
 };
 
@@ -170,6 +177,22 @@
     command->DetachBox(a);
 }
 
+// A key runs its command only while the command is enabled and still in its group.
+TEST_F(CommandClassesTest, AKeyRunsOnlyAnEnabledCommandThatIsStillThere) {
+    // The command is a new one, without an update handler that could change its disabled state.
+    ASSERT_EQ(Call(scene, "commands.addCommand('other', 'onOther').action"), "string:onOther");
+    ASSERT_EQ(Call(scene, "keys.addKey('f2', 'F2', 'other', false, false, false).command"), "string:other");
+    platform::headless::Tap(240, 400); // the scene's window takes the keys
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(LogAfterKey(VK_F2), "string:other");
+    EXPECT_EQ(Call(scene, "(commands.getCommandById('other').disabled = true)"), "boolean:true");
+    EXPECT_EQ(LogAfterKey(VK_F2), "string:other");
+    EXPECT_EQ(Call(scene, "(commands.getCommandById('other').disabled = false)"), "boolean:false");
+    EXPECT_EQ(LogAfterKey(VK_F2), "string:other,other");
+    EXPECT_EQ(Call(scene, "commands.removeCommand(commands.getCommandById('other'))"), "boolean:true");
+    EXPECT_EQ(LogAfterKey(VK_F2), "string:other,other");
+}
+
 // A key binding added from script runs its command when the key comes.
 TEST_F(CommandClassesTest, AKeyAddedFromScriptRunsItsCommandOnTheKey) {
     // F2 joins the existing group, while the shifted F4 is added in a new group 'late'.
@@ -178,21 +201,29 @@
               "boolean:true");
     platform::headless::Tap(240, 400); // the scene's window takes the keys
     platform::headless::RunUntilIdle();
-    platform::headless::Key(VK_F2);
-    platform::headless::RunUntilIdle();
     // The key runs onHelp with no argument, so it logs "help:none".
-    EXPECT_EQ(Call(scene, "log.join()"), "string:help:none");
+    EXPECT_EQ(LogAfterKey(VK_F2), "string:help:none");
     // Of the two F4 presses, only the shifted one matches its binding and adds to the log.
-    platform::headless::Key(VK_F4); // without shift: no binding
-    platform::headless::Key(VK_F4, VK_SHIFT);
-    platform::headless::RunUntilIdle();
-    EXPECT_EQ(Call(scene, "log.join()"), "string:help:none,help:none");
+    EXPECT_EQ(LogAfterKey(VK_F4), "string:help:none"); // without shift: no binding
+    EXPECT_EQ(LogAfterKey(VK_F4, VK_SHIFT), "string:help:none,help:none");
     // Once F2 is removed, only helpKey remains, and another F2 press leaves the log at two
     // entries.
     EXPECT_EQ(Call(scene, "(keys.removeKey(keys.getKeyById('f2')), keys.keyCount)"), "number:1");
-    platform::headless::Key(VK_F2);
+    EXPECT_EQ(LogAfterKey(VK_F2), "string:help:none,help:none");
+    EXPECT_EQ(Call(scene, "log.length"), "number:2");
+}
+
+// A key changed from script goes by its new fields, not by the ones it was added with.
+TEST_F(CommandClassesTest, AKeyChangedFromScriptFollowsItsNewFields) {
+    ASSERT_EQ(Call(scene, "commands.addCommand('other', 'onOther').action"), "string:onOther");
+    ASSERT_EQ(Call(scene, "(k = keys.addKey('f2', 'F2', 'help', false, false, false), k.command)"), "string:help");
+    platform::headless::Tap(240, 400); // the scene's window takes the keys
     platform::headless::RunUntilIdle();
-    EXPECT_EQ(Call(scene, "log.length"), "number:2");
+    EXPECT_EQ(Call(scene, "(k.shift = true, k.shift)"), "boolean:true");
+    EXPECT_EQ(LogAfterKey(VK_F2), "string:"); // the log is still empty
+    EXPECT_EQ(LogAfterKey(VK_F2, VK_SHIFT), "string:help:none");
+    EXPECT_EQ(Call(scene, "(k.command = 'other', k.command)"), "string:other");
+    EXPECT_EQ(LogAfterKey(VK_F2, VK_SHIFT), "string:help:none,other");
 }
 
 // Controls bound to a command follow it, at the top level and inside other boxes.
